On six of the long guns, the place where the barrel sits is spelled out several times over. The length buried in the part behind it is subtracted from the start and added again to the run, and on the four guns with a brake or flash hider the device's length is repeated for its size, its centre and the muzzle marker. If one copy changes without the others, the flash no longer sits at the mouth of the gun. State each of these lengths once per gun, and leave every built model exactly as it is today.

The weakness is in how `Barrel` and `TipZ` divide the work. `Barrel` takes a start, a length and an optional `tipLen`, builds the bar and puts the muzzle marker at `startZ + len + tipLen`. It does not build the muzzle device, so a gun with a brake or a flash hider places that part itself and asks `TipZ` for its centre. The comment above `TipZ` admits the cost: it must get the same start, length and tip length as the matching `Barrel` call, or the device and the marker drift apart.

The assault rifle shows how often one number is written. Its brake length, 0.05, appears as the length of the `Tube`, as the last argument of `TipZ` and as the last argument of `Barrel`. The carbine repeats 0.045 in the same way, while the battle rifle and the marksman rifle each repeat 0.06. Nothing in the code ties the copies together.

The second duplicated number is the overlap. Barrels are sunk a little into the part behind them so that the joint stays closed, and the run is made longer by the same amount to keep the front end in place. The assault rifle writes this as `- 0.02f` in `start` and `+ 0.02f` in `run`. The carbine, the battle rifle and the light machine gun also use 0.02, the shotgun uses 0.05 and the marksman rifle uses 0.04. The battle rifle goes further and subtracts 0.02 separately in two calls, which its own comment says must match.

A worked case makes the failure concrete. For the assault rifle, the existing comment takes L 0.4 and barrel 0.5, which gives a handguard of 0.31, a start of 0.61 and a run of 0.21. The bare barrel ends at 0.82, the brake is centred at 0.845 and the marker sits at 0.87, exactly on the front face of the brake. Suppose somebody lengthens the brake to 0.07 in the `Tube` and `TipZ` arguments but misses the one in `Barrel`. The brake then runs from 0.82 to 0.89 while the marker stays at 0.87, so the flash starts 2 cm inside the brake.

I want one small value that says where a barrel lies, and I want everything else derived from it. I call it `BarrelRun` and nest it in `GunBuilder`, beside the functions that use it. It holds the front face the barrel emerges from, how far the barrel reaches past that face, how much is buried behind it, the bore height and the device length. Those are the quantities the gun functions already think in, because each of them starts from a face and then corrects for the overlap.

From these fields the struct works out the rear end, the full length, the front end, the centre of the bar, the centre of the device and the position of the muzzle. `StartZ()` is `face - overlap` and `Length()` is `reach + overlap`, so the two corrections can no longer disagree. `TipCentre()` and `MuzzleAt()` both begin at `FrontZ()` and use the same `tipLen`, so the marker lies on the device's front face as long as the device is built with that length.

With the same figures, the assault rifle now gives a face of 0.63, a reach of 0.19, an overlap of 0.02 and a tip length of 0.05. That yields a start of 0.61, a length of 0.21, a front end at 0.82, a brake centre at 0.845 and a marker at 0.87, the same as before. Setting `tipLen` to 0.07 moves the brake's centre to 0.855 and the marker to 0.89 together. The shotgun, with `tubeZ` 0.425 and `run` 0.475, still has its barrel from 0.375 to 0.9.

I considered letting `Barrel` build the device as well. The devices differ too much for that to be simple: three of them are tubes of various radii, and the battle rifle's is a box in the accent colour. `Barrel` would need a description of the shape, the name and the colour, only to forward it to `Tube` or `Box`. If each gun makes that one call itself and reads `tipLen` and `TipCentre()` from the shared value, the duplication goes away without a second way to describe parts.

I also considered just naming the overlap and the tip length as local constants in each function. That would remove the repeated literals, but the subtraction and the addition would still be written by hand for every gun, and `TipZ` would still need arguments that match another call. The rule has to live in one place, not just the numbers.

I fill the struct with designated initialisers. The present `Barrel` call is a row of floats in which a start, a length and a height look alike, and naming the fields makes each gun readable without counting arguments. This needs C++20, which the program already relies on, since its routines are coroutines and its vector types have defaulted comparison operators. The initialisers have to follow the declaration order, so I order the fields as a reader meets them: face, reach, overlap, height, tip.

The form of `Barrel` that takes a plain start and length stays, without its `tipLen` parameter. A barrel with no overlap and no device gains nothing from the struct, and other guns probably call it that way. It hands its start over as the face and its length as the reach, with an overlap of zero, so it gives the same positions as today. `TipZ` loses its purpose once the four device guns read their centre from the struct, so it goes.

Two guns also use the face for other parts. The battle rifle stands its front sight on the handguard's front, and the light machine gun hangs its bipod and front sight relative to the shroud's front. I let them read `face` from the same value, which replaces their local `start`. On the marksman rifle `start` is also the bipod's reference and already names the tip of the fore-end, so I keep it and pass it in as the face.

The output has to stay identical, including the order in which parts are created under the root. Each device is still made before its barrel, and the barrel before the muzzle marker. I also keep the arithmetic in its present order, with the overlap subtracted from the face and added to the reach before the two are summed, so that no marker moves through a different rounding. `BuildGun` keeps its signature, so the shop display and the in-game scene are unaffected.

A useful test goes through `BuildGun`, as the existing gun model tests do. For the four guns with a device, it should check that the `Muzzle` marker's local z equals the device's local z plus half of its length, within a small tolerance. For the shotgun and the light machine gun, it should check that the marker lies at the front end of the `Barrel` part. Both conditions hold today, so they would pin the behaviour through this change and would catch a gun that later bypasses the shared value.

@@ -54,20 +54,41 @@
     m.transform().setLocalPosition(at);
     return m;
   }
-  // A barrel of `len` from `startZ`, with the muzzle marker and its hidden flash at its end, or
-  // at the end of a muzzle device of `tipLen` that the caller puts on it (TipZ gives its centre).
-  void Barrel(float radius, float startZ, float len, float y, Color c, float flashSize, float tipLen = 0) {
-    // The cylinder is centred on its position, so half of `len` is added to put its rear end on
-    // `startZ`.
-    Tube("Barrel", radius, len, {0, y, startZ + len * 0.5f}, c);
-    // Only room is left for the muzzle device: the marker moves forward by `tipLen`, but no part
-    // is built for it here.
-    Muzzle({0, y, startZ + len + tipLen}, flashSize);
-  }
-  // Must be given the same start, length and tip length as the matching Barrel call, or the device
-  // and the muzzle marker drift apart. With start 0.5, length 0.2 and tip 0.06 the device is
-  // centred at 0.73 and the marker sits on its front face at 0.76.
-  static float TipZ(float startZ, float len, float tipLen) { return startZ + len + tipLen * 0.5f; }
+  // Where a barrel lies. The barrel, the device on its tip and the muzzle marker all take their
+  // places from this one value, so they cannot drift apart.
+  struct BarrelRun {
+    // Z of the front face that the barrel comes out of.
+    float face = 0;
+    // How far the bare barrel shows in front of that face.
+    float reach = 0;
+    // How much more of it is buried behind the face to keep the joint closed. This moves only the
+    // rear end; the front end stays at `face + reach`.
+    float overlap = 0;
+    // Height of the bore.
+    float y = 0;
+    // Length of the muzzle device that the caller puts on the front end, 0 for none.
+    float tipLen = 0;
+
+    float StartZ() const { return face - overlap; }
+    float Length() const { return reach + overlap; }
+    float FrontZ() const { return StartZ() + Length(); }
+    // A cylinder is centred on its position, so half the length is added to the rear end.
+    Vector3 Centre() const { return {0, y, StartZ() + Length() * 0.5f}; }
+    // With the front end at 0.7 and a tip of 0.06 the device is centred at 0.73 and the muzzle
+    // sits on its front face at 0.76.
+    Vector3 TipCentre() const { return {0, y, FrontZ() + tipLen * 0.5f}; }
+    Vector3 MuzzleAt() const { return {0, y, FrontZ() + tipLen}; }
+  };
+  // The barrel of `run`, with the muzzle marker and its hidden flash at its end. Only room is left
+  // for a muzzle device: the caller builds it, `tipLen` long and centred on TipCentre.
+  void Barrel(const BarrelRun& run, float radius, Color c, float flashSize) {
+    Tube("Barrel", radius, run.Length(), run.Centre(), c);
+    Muzzle(run.MuzzleAt(), flashSize);
+  }
+  // A plain barrel of `len` from `startZ`, without overlap or muzzle device.
+  void Barrel(float radius, float startZ, float len, float y, Color c, float flashSize) {
+    Barrel(BarrelRun{.face = startZ, .reach = len, .y = y}, radius, c, flashSize);
+  }
   // The flash is a child of the marker, so the flash's own origin lies at the mouth of the bore.
   void Muzzle(Vector3 at, float flashSize) { BuildMuzzleFlash(Marker(kMuzzleName, at), flashSize); }
   void Eject(Vector3 at) { Marker(kEjectName, at); }
@@ -212,9 +233,15 @@
   for (int i = 0; i < 4; ++i)
     b.Box("PumpRib", {0.06f, 0.006f, run * 0.3f}, {0, 0.012f + 0.01f * static_cast<float>(i), tubeZ + run * 0.45f}, Shade(b.body, 0.65f));
   b.Box("BarrelBand", {0.046f, 0.07f, 0.02f}, {0, 0.05f, tubeZ + run * 0.88f}, kSteel);
-  // Starts 5 cm inside the receiver and is 5 cm longer to make up for it, so the muzzle still
-  // lands on `tubeZ + run`. With tubeZ 0.425 and run 0.475 it goes from 0.375 to 0.9.
-  b.Barrel(0.019f, tubeZ - 0.05f, run + 0.05f, 0.07f, Shade(b.accent, 0.9f), 0.32f);
+  // Starts 5 cm inside the receiver, while the muzzle lands on `tubeZ + run`. With tubeZ 0.425 and
+  // run 0.475 it goes from 0.375 to 0.9.
+  const GunBuilder::BarrelRun barrel{
+      .face = tubeZ,
+      .reach = run,
+      .overlap = 0.05f,
+      .y = 0.07f,
+  };
+  b.Barrel(barrel, 0.019f, Shade(b.accent, 0.9f), 0.32f);
   // Centred at 0.094, the bead's underside touches the barrel's top at 0.07 + 0.019 = 0.089.
   b.Box("Bead", {0.01f, 0.01f, 0.01f}, {0, 0.094f, tubeZ + run - 0.01f}, Color::Hex(0xd8d8d8));
   b.Eject({0.03f, 0.065f, L * 0.5f});
@@ -260,12 +287,18 @@
   b.Box("FrontSight", {0.012f, 0.06f, 0.015f}, {0, 0.1f, r.L * 0.8f + r.handguard + 0.01f}, kBlack);
   b.Box("RearSight", {0.03f, 0.025f, 0.03f}, {0, 0.098f, r.L * 0.05f}, kBlack);
   b.Box("DustCover", {0.057f, 0.02f, r.L * 0.5f}, {0, 0.075f, r.L * 0.35f}, Shade(b.body, 1.2f));
-  // The barrel begins 2 cm inside the handguard and the same 2 cm is added to its run. With L 0.4
-  // and barrel 0.5 the handguard is 0.31, start 0.61 and run 0.21, so the bare barrel ends at
-  // 0.82, which is 0.8 L plus the barrel length.
-  const float start = r.L * 0.8f + r.handguard - 0.02f, run = b.barrel * 0.38f + 0.02f;
-  b.Tube("MuzzleBrake", 0.017f, 0.05f, {0, 0.05f, GunBuilder::TipZ(start, run, 0.05f)}, kBlack);
-  b.Barrel(0.011f, start, run, 0.05f, kSteel, 0.26f, 0.05f);
+  // The barrel begins 2 cm inside the handguard. With L 0.4 and barrel 0.5 the handguard is 0.31,
+  // its face 0.63 and the reach 0.19, so the bare barrel ends at 0.82, which is 0.8 L plus the
+  // barrel length.
+  const GunBuilder::BarrelRun barrel{
+      .face = r.L * 0.8f + r.handguard,
+      .reach = b.barrel * 0.38f,
+      .overlap = 0.02f,
+      .y = 0.05f,
+      .tipLen = 0.05f,
+  };
+  b.Tube("MuzzleBrake", 0.017f, barrel.tipLen, barrel.TipCentre(), kBlack);
+  b.Barrel(barrel, 0.011f, kSteel, 0.26f);
 }
 
 void BuildCarbine(GunBuilder& b) {
@@ -284,9 +317,15 @@
   b.Box("Foregrip", {0.03f, 0.08f, 0.035f}, {0, -0.02f, r.L * 0.8f + r.handguard * 0.55f}, b.accent);
   // Same 2 cm overlap as on the assault rifle, but only 0.32 of the barrel shows, which keeps the
   // muzzle shorter.
-  const float start = r.L * 0.8f + r.handguard - 0.02f, run = b.barrel * 0.32f + 0.02f;
-  b.Tube("FlashHider", 0.015f, 0.045f, {0, 0.05f, GunBuilder::TipZ(start, run, 0.045f)}, kBlack);
-  b.Barrel(0.011f, start, run, 0.05f, kSteel, 0.24f, 0.045f);
+  const GunBuilder::BarrelRun barrel{
+      .face = r.L * 0.8f + r.handguard,
+      .reach = b.barrel * 0.32f,
+      .overlap = 0.02f,
+      .y = 0.05f,
+      .tipLen = 0.045f,
+  };
+  b.Tube("FlashHider", 0.015f, barrel.tipLen, barrel.TipCentre(), kBlack);
+  b.Barrel(barrel, 0.011f, kSteel, 0.24f);
 }
 
 void BuildBattleRifle(GunBuilder& b) {
@@ -300,13 +339,17 @@
     b.Box("Vent", {0.06f, 0.012f, 0.04f}, {0, 0.055f, r.L * 0.8f + r.handguard * (0.2f + 0.2f * static_cast<float>(i))}, b.accent);
   b.Box("CarryHandle", {0.02f, 0.02f, r.L * 0.8f}, {0, 0.125f, r.L * 0.3f}, kBlack);
   for (float z : {-0.3f, 0.85f}) b.Box("HandlePost", {0.02f, 0.04f, 0.02f}, {0, 0.1f, r.L * z}, kBlack);
-  // Here `start` is the true front of the handguard, since the front sight stands on it; the 2 cm
-  // overlap is taken off in the calls below and must match in both.
-  const float start = r.L * 0.8f + r.handguard;
-  b.Box("FrontSight", {0.012f, 0.065f, 0.015f}, {0, 0.1f, start}, kBlack);
-  const float run = b.barrel * 0.38f + 0.02f;
-  b.Box("MuzzleBrake", {0.045f, 0.03f, 0.06f}, {0, 0.05f, GunBuilder::TipZ(start - 0.02f, run, 0.06f)}, b.accent);
-  b.Barrel(0.012f, start - 0.02f, run, 0.05f, kSteel, 0.3f, 0.06f);
+  const GunBuilder::BarrelRun barrel{
+      .face = r.L * 0.8f + r.handguard,
+      .reach = b.barrel * 0.38f,
+      .overlap = 0.02f,
+      .y = 0.05f,
+      .tipLen = 0.06f,
+  };
+  // The front sight stands on the handguard's front, which is the face the barrel comes out of.
+  b.Box("FrontSight", {0.012f, 0.065f, 0.015f}, {0, 0.1f, barrel.face}, kBlack);
+  b.Box("MuzzleBrake", {0.045f, 0.03f, barrel.tipLen}, barrel.TipCentre(), b.accent);
+  b.Barrel(barrel, 0.012f, kSteel, 0.3f);
 }
 
 void BuildLightMg(GunBuilder& b) {
@@ -332,10 +375,16 @@
   // on each side. They sit at 0.12, 0.30, 0.48, 0.66 and 0.84 of the shroud.
   for (int i = 0; i < 5; ++i)
     b.Box("ShroudHole", {0.054f, 0.014f, 0.02f}, {0, 0.055f, L * 0.8f + shroud * (0.12f + 0.18f * static_cast<float>(i))}, kBlack);
-  const float start = L * 0.8f + shroud;
-  b.Bipod({0, 0.02f, start - 0.03f}, 0.22f);
-  b.Box("FrontSight", {0.012f, 0.06f, 0.015f}, {0, 0.09f, start + 0.02f}, kBlack);
-  b.Barrel(0.012f, start - 0.02f, b.barrel * 0.4f + 0.02f, 0.055f, kSteel, 0.3f);
+  // The barrel comes out of the shroud's front; bipod and front sight are placed from there too.
+  const GunBuilder::BarrelRun barrel{
+      .face = L * 0.8f + shroud,
+      .reach = b.barrel * 0.4f,
+      .overlap = 0.02f,
+      .y = 0.055f,
+  };
+  b.Bipod({0, 0.02f, barrel.face - 0.03f}, 0.22f);
+  b.Box("FrontSight", {0.012f, 0.06f, 0.015f}, {0, 0.09f, barrel.face + 0.02f}, kBlack);
+  b.Barrel(barrel, 0.012f, kSteel, 0.3f);
   b.Eject({0.035f, 0.06f, L * 0.4f});
 }
 
@@ -363,9 +412,15 @@
   // barrel emerges there.
   const float start = L * 0.3f + fore + L * 0.5f;
   b.Bipod({0, -0.005f, start - 0.06f}, 0.2f);
-  const float run = b.barrel * 0.6f + 0.04f;
-  b.Tube("MuzzleBrake", 0.016f, 0.06f, {0, 0.05f, GunBuilder::TipZ(start - 0.04f, run, 0.06f)}, kBlack);
-  b.Barrel(0.01f, start - 0.04f, run, 0.05f, kSteel, 0.34f, 0.06f);
+  const GunBuilder::BarrelRun barrel{
+      .face = start,
+      .reach = b.barrel * 0.6f,
+      .overlap = 0.04f,
+      .y = 0.05f,
+      .tipLen = 0.06f,
+  };
+  b.Tube("MuzzleBrake", 0.016f, barrel.tipLen, barrel.TipCentre(), kBlack);
+  b.Barrel(barrel, 0.01f, kSteel, 0.34f);
   b.Eject({0.03f, 0.06f, L * 0.3f});
 }
 
